`qvbench decode` and `qvbench speed` give one figure for our decoder over the whole archive, so a slow result does not tell which files the time went into. Add a mode, `qvbench entries ARCHIVE [N]`, with N defaulting to 10. It should print the overall speed of entry decoding, then one line for every file entry, the most time-consuming first: its share of the decoding time, its MB/s, its packed and unpacked sizes and its stored name. Each entry's time is its best of N runs. An archive that does not decode must fail as in `decode`. The output of the existing modes must stay as it is.

`DecodeArchive` walks the archive, decodes each file entry into a null sink and adds `sink.Taken` to a running total. That total is all that leaves the function. `DecodeOnly` and `Speed` put a clock around the whole call, so what they print is total bytes over total time. The loop handles every entry separately and then discards that detail.

That is a real limit for work on the decoder. An installer usually holds a mix of executables, text and data that is compressed already, and these probably load the decoder quite differently: long matches in one case, mostly literals in another. One average hides this. If `ours_mbs` is lower for one archive than for another, nothing in the output says whether one large file causes it or all of them do.

Take an archive with two files as an example. The first unpacks to 3,000,000 bytes and takes 0.020 s at best, the second unpacks to 1,000,000 bytes and takes 0.005 s. Today `decode` prints about `ours_mbs 160.0`, if the walk itself costs next to nothing. The new mode prints `entries_mbs 160.0`, then a line with share 0.8000 and speed 150.0 for the first file, and a line with 0.2000 and 200.0 for the second. It is now clear that the first file is both the slower one and the one that matters.

The obvious shortcut is to decode a single entry on its own, over and over. That does not work for these archives. A solid entry continues from the window and tables that the entry before it left, so it decodes correctly only behind its predecessors. Each run therefore has to go over the whole archive, and the timing has to happen inside the walk. Over N runs, every entry keeps its own shortest time.

There are two ways to get the clock into the walk. `DecodeArchive` could always time each entry and report the result, which the other modes would ignore. I decide against that, because `speed` and `decode` would then pay for two clock reads per entry, and an archive of many tiny files could show it. A benchmark should not slow down what it measures for the sake of another mode.

Instead the walk becomes a template, `DecodeEntries`, which takes the function that decodes one entry. `DecodeArchive` keeps its signature and passes `DecodeArchiveEntry` itself, so its callers still get the same walk with the same call for each entry and no extra work. The new mode passes a lambda that wraps the same call in `Best`. The rules for directories, for broken steps and for a failed checksum stay in one place, which a second copy of the loop would not give me.

The lambda matches entries between runs by position, not by name. The walk delivers them in archive order every time, and nothing I know of rules out two entries with the same stored name. In the first run the list grows by one record per entry, and later runs find their record at the same index. The name and the packed size are copied out of `EntryHeader` before the clock starts, so the string copy is not counted and I need not rely on the header surviving the decode.

What the per-entry time covers deserves to be clear. It is the call to `DecodeArchiveEntry` alone, which includes the decoding, the checksum and probably the reads that refill the input buffer. Opening the file and stepping from header to header stay outside it. The overall figure in this mode is also a sum of best times that may come from different runs. For both reasons it can come out somewhat higher than `ours_mbs`, so I print it under its own key, `entries_mbs`, and do not reuse the existing one.

The lines are sorted by time, longest first, because the question is where the time goes. Sorting by MB/s would put tiny files on top, where the fixed cost of starting an entry dominates and the figure says little. A stable sort keeps archive order for equal times. The name comes last on the line because a stored name may contain spaces, and whoever splits the line can then take everything after the fifth field as the name.

An empty file is the edge case for the arithmetic. It has zero bytes and a very short time, and if the clock does not advance between the two reads, the division is zero by zero and prints as not-a-number. The speed calculation moves into a small helper, `Mbs`, which answers 0 when no time has passed. `Speed` and `DecodeOnly` use it too. It divides in the same order as they do now, bytes by seconds and then by 1e6, so their figures do not change.

Failure follows the modes that exist. `DecodeArchive` answers 0 when the archive cannot be read or an entry does not match, and `Speed` and `DecodeOnly` print that the archive does not decode and return 1. With a third user of that message, I put it into `DoesNotDecode`, with the text and the exit code unchanged. The new mode stops after the first run that fails and prints no entry lines, since timings of a partly decoded archive would mislead. As in `decode`, an archive whose files are all empty also counts as one that does not decode.

A run count of 0 deserves a word as well. In `decode` today it means that nothing is decoded, `unpacked` stays 0 and the failure message appears. The new mode behaves the same, because its loop does not execute and the same check follows it. Stricter parsing of the count would have to cover the other modes too, and it is a separate matter.

The command line needs one more branch in `main`, with 3 or 4 arguments as for `decode` and the same default of 10 runs. The usage text and the comment at the top of the file both list the modes, so both gain the new one. Today `qvbench entries` falls through to the usage message and returns 1, so no working call changes its meaning.

A check of this should avoid absolute times. It can pin down that the number of `entry` lines equals the number of file entries, with directories left out, that the unpacked sizes add up to the archive's total, that the shares add up to 1 within rounding, and that they never increase from one line to the next. A solid archive with an empty file in it is the most useful input. A damaged archive should return 1 with no `entry` line, and `decode` and `speed` should print the same keys as before.

@@ -7,6 +7,10 @@
 //                               before writing as a share of it
 //   qvbench memory ARCHIVE      peak memory of decoding above the baseline
 //   qvbench decode ARCHIVE [N]  our decoder alone, best of N runs (for profiles)
+//   qvbench entries ARCHIVE [N] where our decoder's time goes: a line for each
+//                               file entry, the most time first, each with its
+//                               best of N runs (10 unless told):
+//                               entry SHARE MB/s PACKED UNPACKED NAME
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,13 @@
     return data;
 }
 
-// Decodes every entry of the archive in the file at path as the installer
-// does (checksum over all output, nothing written); returns the unpacked
-// bytes, 0 when the archive cannot be read or an entry does not match.
-uint64_t DecodeArchive(const char* path) {
+// Walks the archive in the file at path as the installer does and has
+// decode(walk, sink) decode each file entry (checksum over all output,
+// nothing written); decode answers whether the entry matched. Returns the
+// unpacked bytes, 0 when the archive cannot be read or an entry does not
+// match.
+template <typename Decode>
+uint64_t DecodeEntries(const char* path, Decode decode) {
     ArchiveWalk walk;
     uint64_t total = 0;
     bool ok = OpenInstallerFile(path, &walk, kWalkAsItGoes) == kWalkOpened;
@@ -52,12 +60,18 @@
         while (ok && (step = NextArchiveEntry(&walk)) != kWalkEnd) {
             if (step == kWalkDirectory) continue;
             EntrySink sink = NullSink();
-            ok = step == kWalkFile && DecodeArchiveEntry(&walk, &sink);
+            ok = step == kWalkFile && decode(&walk, &sink);
             total += sink.Taken;
         }
         CloseInstallerFile(&walk);
     }
     return ok ? total : 0;
+}
+
+// The same with nothing done for an entry but its decoding: what the modes
+// that time the whole archive run.
+uint64_t DecodeArchive(const char* path) {
+    return DecodeEntries(path, DecodeArchiveEntry);
 }
 
 long PeakKb() {
@@ -84,6 +98,18 @@
     double best = 1e30;
     for (int i = 0; i < runs; i++) best = Best(best, fn);
     return best;
+}
+
+// MB/s of output; 0 when no time passed (an empty entry may take less than
+// the clock can tell).
+double Mbs(uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+}
+
+// Says that our decoder failed on the archive; returns the exit code.
+int DoesNotDecode() {
+    fprintf(stderr, "qvbench: the archive does not decode\n");
+    return 1;
 }
 
 int Speed(const char* archivePath, const char* tarPath, int runs) {
@@ -141,10 +167,7 @@
         });
     }
     libdeflate_free_decompressor(ld);
-    if (!unpacked) {
-        fprintf(stderr, "qvbench: the archive does not decode\n");
-        return 1;
-    }
+    if (!unpacked) return DoesNotDecode();
     if (!zok || !dok) {
         fprintf(stderr, "qvbench: a reference decoder failed\n");
         return 1;
@@ -157,9 +180,8 @@
         checked = OpenInstallerFile(archivePath, &walk, kWalkCheckFirst) == kWalkOpened && walk.Survey.Sealed;
         if (checked) CloseInstallerFile(&walk);
     });
-    double mb = 1e6;
-    printf("ours_mbs %.1f\nzlib_mbs %.1f\nlibdeflate_mbs %.1f\n", unpacked / ours / mb, tar.size() / zlib / mb,
-           tar.size() / deflate / mb);
+    printf("ours_mbs %.1f\nzlib_mbs %.1f\nlibdeflate_mbs %.1f\n", Mbs(unpacked, ours), Mbs(tar.size(), zlib),
+           Mbs(tar.size(), deflate));
     if (checked) printf("check_share %.4f\n", check / ours);
     return 0;
 }
@@ -168,11 +190,8 @@
 int DecodeOnly(const char* archivePath, int runs) {
     uint64_t unpacked = 0;
     double best = BestSeconds(runs, [&] { unpacked = DecodeArchive(archivePath); });
-    if (!unpacked) {
-        fprintf(stderr, "qvbench: the archive does not decode\n");
-        return 1;
-    }
-    printf("ours_mbs %.1f\n", unpacked / best / 1e6);
+    if (!unpacked) return DoesNotDecode();
+    printf("ours_mbs %.1f\n", Mbs(unpacked, best));
     return 0;
 }
 
@@ -180,6 +199,52 @@
     long base = PeakKb();
     if (!DecodeArchive(archivePath)) return 1;
     printf("decode_peak_kb_above_baseline %ld\n", PeakKb() - base);
+    return 0;
+}
+
+// A file entry and the shortest time its decoding took so far.
+struct EntryTiming {
+    std::string Name;  // as stored
+    uint32_t Packed;
+    uint64_t Unpacked;
+    double Seconds;
+};
+
+// Where the decoding time goes, entry by entry. Every run decodes the whole
+// archive, since a solid entry decodes only behind those before it; each
+// entry keeps its own best time.
+int Entries(const char* archivePath, int runs) {
+    std::vector<EntryTiming> entries;
+    uint64_t unpacked = 0;
+    for (int run = 0; run < runs; run++) {
+        // The walk delivers the entries in the same order every time.
+        size_t at = 0;
+        unpacked = DecodeEntries(archivePath, [&](ArchiveWalk* walk, EntrySink* sink) {
+            if (at == entries.size()) {
+                const FileBlockHeader& header = walk->Context->EntryHeader;
+                entries.push_back({header.Name, header.PackedSize, 0, 1e30});
+            }
+            EntryTiming& entry = entries[at++];
+            bool matches = false;
+            entry.Seconds = Best(entry.Seconds, [&] { matches = DecodeArchiveEntry(walk, sink); });
+            entry.Unpacked = sink->Taken;
+            return matches;
+        });
+        if (!unpacked) break;
+    }
+    if (!unpacked) return DoesNotDecode();
+    double seconds = 0;
+    for (const EntryTiming& entry : entries) seconds += entry.Seconds;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryTiming& a, const EntryTiming& b) { return a.Seconds > b.Seconds; });
+    // The sum of the entries' best times, without the steps between them: not
+    // quite the ours_mbs of the other modes.
+    printf("entries_mbs %.1f\n", Mbs(unpacked, seconds));
+    // The name goes last: it may hold spaces.
+    for (const EntryTiming& entry : entries)
+        printf("entry %.4f %.1f %u %llu %s\n", entry.Seconds / seconds, Mbs(entry.Unpacked, entry.Seconds),
+               static_cast<unsigned>(entry.Packed), static_cast<unsigned long long>(entry.Unpacked),
+               entry.Name.c_str());
     return 0;
 }
 
@@ -191,6 +256,9 @@
     if (argc == 3 && strcmp(argv[1], "memory") == 0) return Memory(argv[2]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "decode") == 0)
         return DecodeOnly(argv[2], argc == 4 ? atoi(argv[3]) : 10);
-    fprintf(stderr, "usage: qvbench speed ARCHIVE TAR [RUNS] | qvbench memory ARCHIVE | qvbench decode ARCHIVE [RUNS]\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "entries") == 0)
+        return Entries(argv[2], argc == 4 ? atoi(argv[3]) : 10);
+    fprintf(stderr, "usage: qvbench speed ARCHIVE TAR [RUNS] | qvbench memory ARCHIVE | qvbench decode ARCHIVE [RUNS]"
+                    " | qvbench entries ARCHIVE [RUNS]\n");
     return 1;
 }
